The chat tests check refused sends by their error code alone. A server that answered a private message with 101 but still queued it for the recipient would pass, and so would one that took a chat item for an empty world line or pushed that line to others. Extend the tests so that a refusal is also shown to have no effect. A refused private message must not wait for its recipient. A refused world line must not appear on the page shown on entering. An empty line must also cost no chat item and reach no other role.

The refusal tests look at one thing, the error code in the reply. In the private message test the loop over `cases` compares `code(...)` with `c.code` and goes on to the next row. In the world chat test the sends of "hello" and of an empty text are compared with 253 and 1, and the test ends there. The error code is what the sender sees, but a refusal also promises that the message goes nowhere, and no check in these places covers that promise.

The gap matters because a handler can easily do its work in the wrong order. It could append the message to the inbox and then find that the two roles are not friends, or take the chat item and then find that the text is empty. Take the row with `kStranger` and "hello". If such a handler queues the message and answers 101, the present loop accepts it. With the inbox counted before and after the send, the same row fails, because the count rises by one.

For private messages I count what waits in the recipient's `social.inbox`, directly in the world. `SocialState` describes that vector as the rows not yet acknowledged, so a message delivered by mistake would show up there. The alternative is to log in as the recipient and ask for its messages. That would need accounts for both the friend and the stranger, and it would bring a second request into a test about the first. Reading the world through `server.server().run` is simpler.

One row of the table goes to 999999, which is an id without a role, and `World::player` returns null in that case. The counting helper therefore has to accept a missing role, and I let it return 0. The before and after check then has the same form for every row, and the loop needs no special case. For 999999 it compares 0 with 0, which only says that no role with a waiting message has come into being. For the other three rows it compares real inboxes.

A check that a count stays the same proves little if the count could never move. The send of exactly 300 bytes to `kAlly` already follows the loop and must succeed, so it serves as the counterpart. I take the count just before it and expect one more afterwards. If the friend has n messages waiting, the refused text of 301 bytes must leave n and the text of 300 bytes must give n + 1. The helper is thus shown to notice a delivery in the same test that relies on it not noticing one.

For the world chat, the page answered to `CSQ_WorldChatIn` is the natural place to look, since it is what a player sees on entering. I fetch it before the two refused sends and again after them, and I compare the whole arrays. A comparison of the newest line alone would also work for most mistakes, but whole arrays are just as short to write and also catch a line filed somewhere other than the top. The page goes through the socket like any client request, so the comment on the fixture has to say that only the item and inbox helpers work directly in the world.

That test also needs its counterpart. After the comparison I give the veteran one chat item and send "hello" again, and this time the line must be accepted and stand first on the page. The text that gets 253 without an item is then the one that appears once there is an item, so the item is the only thing that differs between the two sends. `giveChatItems` already exists for this and can be called with 1.

The cost of a refused line needs a role that still has chat items, and the 253 test has just removed them all. I therefore want a separate test in which the veteran keeps its demo stack and sends an empty line. If the stack holds n items, it must still hold n after the reply with code 1, and n - 1 after a proper line. The test first asserts that n is above 0, because otherwise it could not show a loss.

The same test can show that nobody hears the refused line. Waiting for a push that should not come would mean sitting out a time-out on each successful run. Instead, a second player connects first, the veteran sends the empty line and then a proper one, and the test takes the next `CSN_WorldChatMessage`. `pushOf` returns the next frame of the type it is given, so a wrongly pushed empty line would come out first with an empty message. The expected result is one line with the proper text, and it arrives without any waiting beyond the normal delivery.

These checks rest on the server validating a send before it acts on it. The existing expectation of code 1 for an empty text from a role without an item suggests that the text is checked first, so I expect the server to satisfy the new checks as it stands. No existing expectation has to be relaxed, and no request gets a different form. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Private messages between friends and the zone's world chat: what a send is refused for, who hears of it, the
-// page of lines on entering.
+// page of lines on entering, and that a refused send leaves nothing behind.
 #include "tests/devserver/zone/ZoneClient.h"
 
 #include "devserver/PlayerState.h"
@@ -57,10 +57,24 @@
 }
 
 // The veteran is declared after the server because its constructor already logs in and opens the
-// socket. The helpers read and write items directly in the world, past the chat's own rules.
+// socket. The item and inbox helpers work directly in the world, past the chat's own rules, while
+// page() asks over the socket as a client does.
 struct ChatMessages : ::testing::Test {
   LoopbackServer server{devserver_test::demoWorldOptions()};
   Player veteran{server, "veteran"};
+
+  // Counts the private messages waiting for a role. An id that no role has counts as 0, so a send
+  // to it can be checked like any other.
+  int waiting(std::int64_t role) {
+    return server.server().run([&](World& w) {
+      const auto* player = w.player(role);
+      return player ? static_cast<int>(player->social.inbox.size()) : 0;
+    });
+  }
+  // The lines the veteran is shown on entering the world chat.
+  Json::Value page() {
+    return veteran.send("CSQ_WorldChatIn", Json::Value(Json::objectValue))["data"]["messages"];
+  }
 
   // Counts the first stack of chat items it meets and returns 0 when there is none, so it fits a
   // role with a single stack.
@@ -119,9 +133,16 @@
       {kAlly, "", 1},
       {kAlly, std::string(301, 'a'), 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const int before = waiting(c.to);
     EXPECT_EQ(code(veteran.send("CSQ_SendMessage", privateText(c.to, c.text))), c.code) << c.to << " " << c.text.size();
+    // The code alone would not show a message that is refused and delivered all the same.
+    EXPECT_EQ(waiting(c.to), before) << c.to << " " << c.text.size();
+  }
+  const int before = waiting(kAlly);
   EXPECT_FALSE(veteran.send("CSQ_SendMessage", privateText(kAlly, std::string(300, 'a'))).isMember("error"));
+  // The accepted message does raise the count, so the checks above would have noticed a delivery.
+  EXPECT_EQ(waiting(kAlly), before + 1);
 }
 
 TEST_F(ChatMessages, EnteringAnswersTheOtherRolesLinesNewestFirstAndOnlyNewerOnesAfterADate) {
@@ -164,6 +185,7 @@
 }
 
 TEST_F(ChatMessages, ALineWithoutAChatItemIsRefusedWith253) {
+  const Json::Value before = page();
   giveChatItems(veteran.client.role, 0);
   server.server().run([&](World& w) {
     auto& items = w.player(veteran.client.role)->keyed["item"];
@@ -177,6 +199,28 @@
   // The role has no chat item here either, yet the answer is 1 and not 253, so the text is checked
   // before the item.
   EXPECT_EQ(code(veteran.send("CSQ_WorldChatSend", worldLine(""))), 1);
+  // Neither refused line is kept for those who enter later.
+  EXPECT_EQ(page(), before);
+  // With one item the same text is accepted and shown, so only the missing item held it back.
+  giveChatItems(veteran.client.role, 1);
+  ASSERT_FALSE(veteran.send("CSQ_WorldChatSend", worldLine("hello")).isMember("error"));
+  EXPECT_EQ(page()[0]["message"], "hello");
+}
+
+TEST_F(ChatMessages, ARefusedLineSpendsNoChatItemAndIsPushedToNobody) {
+  // Connected before the refusal, so that a line pushed in spite of it would wait on this socket.
+  Player demo{server, "demo"};
+  const int before = chatItems(veteran.client.role);
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(code(veteran.send("CSQ_WorldChatSend", worldLine(""))), 1);
+  EXPECT_EQ(chatItems(veteran.client.role), before);
+  // The next push must be the accepted line. This shows that the empty one was not pushed, without
+  // waiting for a time-out.
+  ASSERT_FALSE(veteran.send("CSQ_WorldChatSend", worldLine("off to the caves")).isMember("error"));
+  EXPECT_EQ(chatItems(veteran.client.role), before - 1);
+  Json::Value pushed = demo.socket->pushOf("CSN_WorldChatMessage");
+  ASSERT_EQ(pushed["data"]["messages"].size(), 1u);
+  EXPECT_EQ(pushed["data"]["messages"][0]["message"], "off to the caves");
 }
 
 TEST_F(ChatMessages, APageHoldsTheNewest50Lines) {
